The board handoff tests count waiting pieces at the wrong moments. A third piece in flight after an answer, or a piece sent in direct response to a failure, goes unnoticed. Catch both, and also cover the other piece in flight failing too.

Two checks in these tests claim more than they verify. In SendsTwoPiecesAtATimeAndNamesTheFileAfterTheLast, the message says that no more than two pieces wait in the page, but held.size() is compared with 2 only once, before any answer. The while loop then drains whatever is held and looks only at finished. In APieceThePageCouldNotTakeEndsTheHandoff, pieces is read after page->answer(failure) has returned, so anything sent inside that call is already part of the baseline.

The failure case shows the effect. The text is 100 bytes in pieces of 10, so two pieces are held at the start. Suppose a broken handoff reacts to the failure by sending a third piece: held.size() drops to 1, rises back to 2, and pieces becomes 2. The late answer leaves 1, which equals pieces - 1, and the test passes although a piece did follow the failure. With fixed expectations of 2 before the failure and 1 straight after it, the same handoff stops the test at the second assertion. The first test has a similar hole: a handoff that sends two pieces per answer goes from 2 waiting to 3, and nothing in the loop objects. An upper bound checked on each pass catches that 3.

I prefer absolute numbers to moving the pieces snapshot above the failure. The limit of two is part of what the handoff promises, and a relative count would also accept a wrong starting number. These are ASSERT_EQ because the next step answers a held piece and makes no sense if the count is off. Inside the loop I use an upper bound rather than equality, since the count has to fall as the text runs out. After the late answer, the text received must be exactly 20 characters, which is the two pieces sent before the failure.

The late answer is always true at present, yet a page that reloads probably loses both pieces in flight. I therefore pair each kind of failure with a late answer that succeeds and one that fails. The contract of handBoard says that `then` runs once, so finished must stay at 1 in all four combinations. The check that no "last" call is made stays as it is, and the handoff itself needs no change.

@@ -73,8 +73,9 @@
     int finished = 0;
     files::handBoard(
         page, text, "b.json", [&] { ++finished; }, 16);
-    EXPECT_EQ(page->held.size(), 2u) << "no more than two pieces wait in the page";
+    EXPECT_EQ(page->held.size(), 2u) << "two pieces go out before the page answers";
     while (!page->held.empty()) {
+        EXPECT_LE(page->held.size(), 2u) << "no more than two pieces wait in the page";
         EXPECT_EQ(finished, 0);
         page->answer(true);
     }
@@ -102,17 +103,22 @@
 }
 
 TEST(BoardHandoff, APieceThePageCouldNotTakeEndsTheHandoff) {
-    for (std::optional<bool> failure : {std::optional<bool>(), std::optional<bool>(false)}) {
+    // The answers of the two pieces in flight: the first fails, the other succeeds or fails too.
+    const std::pair<std::optional<bool>, std::optional<bool>> cases[] = {
+        {std::nullopt, true}, {std::nullopt, std::nullopt}, {false, true}, {false, false}};
+    for (const auto& [failure, late] : cases) {
         auto page = std::make_shared<PiecePage>();
         int finished = 0;
         files::handBoard(
             page, std::string(100, 'x'), "c.json", [&] { ++finished; }, 10);
+        ASSERT_EQ(page->held.size(), 2u) << "two pieces go out before the page answers";
         page->answer(failure);  // the page reloaded, or threw
         EXPECT_EQ(finished, 1);
-        std::size_t pieces = page->held.size();
-        page->answer(true);  // the one still in flight answers late
+        ASSERT_EQ(page->held.size(), 1u) << "the failure itself sends no piece";
+        page->answer(late);  // the one still in flight answers late
         EXPECT_EQ(finished, 1);
-        EXPECT_EQ(page->held.size(), pieces - 1) << "no piece is sent after a failure";
+        EXPECT_TRUE(page->held.empty()) << "no piece is sent after a failure";
+        EXPECT_EQ(page->received, std::string(20, 'x')) << "only the first two pieces were sent";
         EXPECT_EQ(std::count(page->calls.begin(), page->calls.end(), "last"), 0);
     }
     // A page that is gone before the handoff starts: it ends at once.
